The bitmap export dialog tests check the texts and the refusals, but barely touch what the export receives and writes. Nothing confirms that a refused scale or margin text is marked as such, that the values last accepted are the ones the renderer is asked for, or that the announced file size matches a file actually rendered. The size limits are also checked partly by a total, which a wrong mix of refusals could still reach. Please cover these points in both modes where the mode matters, so that the dialog cannot quietly disagree with the exported file.

The dialog state has two jobs: it shows figures, and it hands a request to the renderer. The present checks lean towards the first job. In the lambda `renders`, the result of `s.request(...)` goes straight into `renderBitmap`, and the only thing looked at afterwards is whether the result is `BitmapResult::TooLarge`. The progress callback returns false, so no picture is completed there. A request with the wrong mode or margin would be noticed only if it moved a size across a limit.

The first gap is in the parsing test. Its loops over bad texts check that `setScaleText` and `setMarginText` return false and that `scale` stays 2.5 and `margin` stays 7. The header also promises that a refused text is marked in `scaleRefused` or `marginRefused`, and the loops do not look at either member. I want that promise checked for every bad text. A mark left by the first bad text would hide a missing mark on the second, so I clear the member at the start of each iteration. Writing to it directly is fine because `ExportBmpState` is a plain struct with public fields.

The marks also have to be independent of each other. After the scale loop, "7.9" is accepted as a margin, and at that moment `scaleRefused` should still be true while `marginRefused` is false. Checking both there catches an implementation that shares one mark or clears both on any success. The opposite direction, in which an accepted text removes the mark, belongs at the end of the refusal test. There "100" and then "10" are accepted after both fields were refused, so neither mark should remain.

The second gap is the request itself. I add a test that accepts "40" and "3", then offers "-40" and "x", and only then asks for the request. The scale must be 40, the margin 3, the mode monochrome, and the bounds exactly those passed in. None of these scalars equals its default of 100, 10 or greyscale, so a forgotten member would show up. The bounds run from -2 to 1.5 and from 4 to 5, which also keeps the drawing away from the origin.

That same test can tie the request to the text on screen. The object is 3.5 units wide and 1 unit high, so the width is 3.5 * 40 + 6 = 146 and the height is 40 + 6 = 46. I compare `bitmapOutputSize` of the request's members with `outputSize()`, and then expect the text "146 X 46". The literal matters, because two functions that probably share code could be wrong in the same way.

The third gap is the written file. `CountingByteSink` counts bytes without keeping them, so a complete render of a small square is cheap and needs no temporary file. I compare that count, passed through `formatThousands`, with `fileSizeText()`. This cannot hold for arbitrary widths: the estimate counts plain greyscale bytes or 16-bit words, whereas the file pads each row to 4 bytes. At scale 1 the picture is 21 pixels wide, so a greyscale row takes 24 bytes in the file but counts as 21 in the estimate.

I therefore choose scales 12 and 100, which give 32 and 120 pixels a side with the default margin. In greyscale both widths are multiples of 4. In monochrome they take 2 and 8 words, which are 4 and 16 bytes, so the padded row has the same length. At scale 12 the expected sizes are 32 * 32 + 1078 = 2,102 bytes in greyscale and 32 * 4 + 62 = 190 in monochrome. A comment above the test states the reason for these widths, so that nobody adds an odd one and takes the difference for a bug.

The refusal test needs sharpening as well. It counts refusals across both modes and expects `refused` to be 6. Suppose the dialog and the renderer both refused greyscale at 65515 and both accepted monochrome at 185332. Greyscale would then give five refusals and monochrome one, the total would still be 6, and the comparison with `renders(s)` would agree on every row. Under the new check, the greyscale row at 65515 fails, because 65515 is not above the largest permitted scale, and the monochrome row at 185332 fails too.

So I replace the total with a check on every row: `ok` must equal `s.scale <= largest`, where `largest` is 65515 for greyscale and 185331 for monochrome. With 10 pixels of margin on each side, these are the limits of 65535 and 185351 pixels that the comment in the loop already gives. The same 14 rows are tried, and this condition implies the old total of six, so no coverage is lost. The comparison with the renderer stays beside it.

Both the refusal test and the complete render need the unit square and the request for its bounds, so that part moves into a small helper that takes the sink and an optional progress callback. The refusal test keeps its cancelling callback, which matters because its sizes go up to the format limits. The new render uses the default empty callback, which `renderBitmap` itself permits, and expects `BitmapResult::Written`. Only the tests change.

@@ -5,6 +5,13 @@
 
 namespace plumex {
 namespace {
+
+// The renderer's answer to the state's own request for a square of 1 x 1 units.
+BitmapResult renderUnitSquare(const ExportBmpState& s, ByteSink& sink,
+                              const BitmapProgress& progress = {}) {
+    const TCvLine square = testing::polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    return renderBitmap(sink, {square}, s.request(square.GetBounds()), progress).result;
+}
 
 TEST(ExportBmpState, UnitSquareTexts) {
     ExportBmpState s;
@@ -24,41 +31,64 @@
     ExportBmpState s;
     EXPECT_TRUE(s.setScaleText(" 2,5 "));
     EXPECT_EQ(s.scale, 2.5);
-    for (const char* bad : {"", "abc", "0", "-3", "1e999", "nan", "4x"})
+    for (const char* bad : {"", "abc", "0", "-3", "1e999", "nan", "4x"}) {
+        s.scaleRefused = false;
         EXPECT_FALSE(s.setScaleText(bad)) << bad;
+        EXPECT_TRUE(s.scaleRefused) << bad;
+    }
     EXPECT_EQ(s.scale, 2.5);
     EXPECT_TRUE(s.setMarginText("7.9"));
     EXPECT_EQ(s.margin, 7);
-    for (const char* bad : {"-1", "x", "3e9"}) EXPECT_FALSE(s.setMarginText(bad)) << bad;
+    EXPECT_TRUE(s.scaleRefused); // a taken margin leaves the scale's mark
+    EXPECT_FALSE(s.marginRefused);
+    for (const char* bad : {"-1", "x", "3e9"}) {
+        s.marginRefused = false;
+        EXPECT_FALSE(s.setMarginText(bad)) << bad;
+        EXPECT_TRUE(s.marginRefused) << bad;
+    }
     EXPECT_EQ(s.margin, 7);
+}
+
+// The renderer is asked for the values last taken, whatever was refused since.
+TEST(ExportBmpState, RequestCarriesTheTakenValues) {
+    ExportBmpState s;
+    s.objectWidth = 3.5;
+    s.objectHeight = 1;
+    s.mode = BitmapMode::Monochrome;
+    ASSERT_TRUE(s.setScaleText("40") && s.setMarginText("3"));
+    EXPECT_FALSE(s.setScaleText("-40") || s.setMarginText("x"));
+    const TCvRect bounds(-2, 5, 1.5, 4);
+    const BitmapRequest r = s.request(bounds);
+    EXPECT_EQ(r.bounds, bounds);
+    EXPECT_EQ(r.scale, 40.0);
+    EXPECT_EQ(r.margin, 3);
+    EXPECT_EQ(r.mode, BitmapMode::Monochrome);
+    EXPECT_EQ(bitmapOutputSize(r.bounds, r.scale, r.margin), s.outputSize());
+    EXPECT_EQ(s.outputSizeText(), "146 X 46");
 }
 
 // The dialog refuses exactly what the renderer would refuse as too large: held against it at
 // both formats' limits (the first row cancels, so no big picture is made), a zero size, and a
 // scale whose size has no 64-bit value. Refused texts are named before the size.
 TEST(ExportBmpState, RefusesWhatTheRendererCannotMake) {
-    const TCvLine square = testing::polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
-    const auto renders = [&](const ExportBmpState& s) {
+    const auto renders = [](const ExportBmpState& s) {
         CountingByteSink sink;
-        const BitmapRequest r = s.request(square.GetBounds());
-        return renderBitmap(sink, {square}, r, [](std::int64_t, std::int64_t) {
-                   return false;
-               }).result != BitmapResult::TooLarge;
+        const auto cancel = [](std::int64_t, std::int64_t) { return false; };
+        return renderUnitSquare(s, sink, cancel) != BitmapResult::TooLarge;
     };
     ExportBmpState s;
     s.objectWidth = s.objectHeight = 1;
-    int refused = 0;
     for (BitmapMode mode : {BitmapMode::GreyScale, BitmapMode::Monochrome}) {
         s.mode = mode;
+        const double largest = mode == BitmapMode::GreyScale ? 65515 : 185331; // at margin 10
         // 65535 pixels a side is the greyscale limit, 185351 the monochrome one.
         for (const char* scale : {"1", "65515", "65516", "185331", "185332", "1e300", "1e-300"}) {
             ASSERT_TRUE(s.setScaleText(scale));
             const bool ok = s.refusal() == BmpRefusal::None;
             EXPECT_EQ(ok, renders(s)) << scale << " mode " << int(mode);
-            refused += !ok;
+            EXPECT_EQ(ok, s.scale <= largest) << scale << " mode " << int(mode);
         }
     }
-    EXPECT_EQ(refused, 6); // greyscale from 65516 up, monochrome from 185332 up
     ASSERT_TRUE(s.setScaleText("1e300"));
     EXPECT_EQ(s.refusal(), BmpRefusal::Size);
     EXPECT_EQ(s.outputSizeText(), ""); // not "0 X 0"
@@ -74,7 +104,24 @@
     EXPECT_TRUE(s.setScaleText("100"));
     EXPECT_EQ(s.refusal(), BmpRefusal::Margin);
     EXPECT_TRUE(s.setMarginText("10"));
+    EXPECT_FALSE(s.scaleRefused || s.marginRefused); // taken texts clear the marks
     EXPECT_EQ(s.refusal(), BmpRefusal::None);
+}
+
+// The estimate leaves out the padding of rows to 4 bytes; at 32 and 120 pixels a side its rows
+// are as long as the padded ones in both modes, so there it is the size of the file.
+TEST(ExportBmpState, RendersTheFileItAnnounces) {
+    ExportBmpState s;
+    s.objectWidth = s.objectHeight = 1;
+    for (BitmapMode mode : {BitmapMode::GreyScale, BitmapMode::Monochrome}) {
+        s.mode = mode;
+        for (const char* scale : {"12", "100"}) {
+            ASSERT_TRUE(s.setScaleText(scale));
+            CountingByteSink sink;
+            EXPECT_EQ(renderUnitSquare(s, sink), BitmapResult::Written) << scale;
+            EXPECT_EQ(s.fileSizeText(), formatThousands(double(sink.count()))) << scale;
+        }
+    }
 }
 
 TEST(ExportBmpState, ThousandsSeparators) {
